The test of NegativeExpRun against quadruple precision is looser at the bottom of the double range than its comment says. The argument 745.2, named "below the subnormals", is never required to give zero, so a wrong smallest subnormal would pass there. Results in the subnormal range may also be almost one and a half subnormal steps off, although the comment promises one. Make the test hold the function to exact zero wherever exp(-T) rounds to zero, and to one true subnormal step above that. Cover the crossing densely, and also try a moderately large argument well past it.

The loop in this test splits the arguments into three groups. Arguments with T[t] > 745.2 must give exactly 0.0, results whose exact value is under smallestNormal are compared by absolute difference, and the rest by relative error. The first two groups each have a flaw, and both flaws let a wrong value through at the bottom of the range.

The first flaw is the strict comparison. The case "below the subnormals" has T equal to 745.2, so T[t] > 745.2 is false and the case falls through to the subnormal branch. The smallest subnormal double is 2^-1074, about exp(-744.44), so exp(-745.2) is about 0.47 of it and the nearest double is zero. If NegativeExpRun returned the smallest subnormal there, the difference would be about 0.53 of a step and the check would accept it. The one case that is meant to pin the first zero therefore does not pin it.

The second flaw is the cast in EXPECT_LE((double)diff, smallestSubnormal). The difference is computed in Quad, but as a double it can only be a whole number of subnormal steps, because it lies in the subnormal range itself. A result that is 1.4 steps away from the exact value at T = 730 has its difference rounded to one step, and it passes. The bound that is really enforced is just under one and a half steps, not the one step that the comment states.

Changing > to >= would repair only the single case at 745.2 and would keep a hand-chosen number as the definition of zero. The quadruple value already tells where zero is the right answer, namely where it is less than half of the smallest subnormal. I therefore let 2 * exact < smallestSubnormal decide. That places the crossing at about T = 745.133, so 745.2 must now give 0.0, while the case at 745.1, about 0.52 of a step, still goes to the subnormal branch. NegativeExpRun is documented to give zero where exp(-T) is below the smallest subnormal, so this demands nothing beyond its contract.

This has a consequence for QuadExp. The cutoff on T also keeps the infinite case away from it, and QuadExp halves its argument until it lies within 0.5 of zero, which never happens for minus infinity. Once the exact value decides, QuadExp has to accept that argument. I return 0 for anything below -12000, where exp(x) is about 1e-5212 or less, far under the smallest quadruple subnormal of about 6e-4966. Repeated squaring underflows to zero for finite arguments in that region anyway, so their reference values stay the same.

For the subnormal branch I divide the difference by smallestSubnormal while it is still in Quad, and only then convert it to double for the comparison with 1.0. The quotient is an ordinary number near one, so the conversion loses nothing that matters. The result that is 1.4 steps off at T = 730 now yields 1.4 and fails, and a correctly rounded result yields at most 0.5. A NaN result still fails, because the comparison with NaN is false.

The arguments need to reach the crossing as well. The even sweep ends just under 745, so only the named cases lie near the point where results become zero. I add a sweep from 744 to just under 747 in steps of 0.001. It has 745.133 on the subnormal side and 745.134 on the zero side, and it passes through several values of the binary exponent. I also add T = 1500, where the factor 2^-k has k of about 2164. That is more than two normal scale factors can hold, so a missing clamp could show there while 1e300 and infinity are caught by some other path.

The requirement that each value equals the one computed alone now covers the added arguments too. The relative bound for normal results stays as it is. The zero check should also print T, since many of its arguments now come from a sweep and share one name. Finally, the comment above the test should say what zero beyond the range means, so that it agrees with the condition in the loop.

@@ -16,6 +16,9 @@
 
 Quad QuadExp(Quad x) {
   // exp(x) = (exp(x / 2^k))^(2^k) with a Taylor series for the small argument.
+  // Below -12000 the value is under the smallest quadruple subnormal; returning here also keeps
+  // the halving from running forever at minus infinity.
+  if (x < -Quad(12000)) return 0;
   int k = 0;
   Quad y = x;
   while (y > Quad(0.5) || y < -Quad(0.5)) {
@@ -176,7 +179,8 @@
 
 
 // exp(-T) over a run: within about one unit in the last place of quadruple precision from zero
-// to the end of the subnormal range (there within one subnormal step), zero beyond, and each
+// to the end of the subnormal range (there within one subnormal step), exactly zero where exp(-T)
+// is under half of the smallest subnormal double and so rounds to zero, and each
 // value the same in a run of any length as alone.
 TEST(BoysFunction, NegativeExpRunAgainstQuadruplePrecision) {
   struct Case {
@@ -197,12 +201,15 @@
       {"subnormal results", 730.0},
       {"smallest subnormal result", 745.1},
       {"below the subnormals", 745.2},
+      {"beyond two normal scale factors", 1500.0},
       {"huge", 1e300},
       {"infinite", INFINITY},
   };
   std::vector<double> T;
   for (auto const& c : cases) T.push_back(c.T);
   for (int k = 0; k < 20000; ++k) T.push_back(k * 0.03725);  // 0 .. 745 in even steps
+  // 744 .. 747 in fine steps, across the point near 745.133 where the results become zero.
+  for (int k = 0; k < 3000; ++k) T.push_back(744.0 + k * 0.001);
   std::vector<double> run(T.size() + 1, NAN);
   BoysFunction::NegativeExpRun(static_cast<int>(T.size()), T.data(), run.data());
   EXPECT_TRUE(std::isnan(run[T.size()]));
@@ -213,15 +220,18 @@
     double alone = NAN;
     BoysFunction::NegativeExpRun(1, &T[t], &alone);
     EXPECT_EQ(run[t], alone) << name << ", T = " << T[t];
-    if (T[t] > 745.2) {
-      EXPECT_EQ(run[t], 0.0) << name;
+    const Quad exact = QuadExp(-(Quad)T[t]);
+    if (2 * exact < (Quad)smallestSubnormal) {
+      // Under half of the smallest subnormal: the nearest double is zero.
+      EXPECT_EQ(run[t], 0.0) << name << ", T = " << T[t];
       continue;
     }
-    const Quad exact = QuadExp(-(Quad)T[t]);
     if (exact < (Quad)smallestNormal) {
-      Quad diff = (Quad)run[t] - exact;
-      if (diff < 0) diff = -diff;
-      EXPECT_LE((double)diff, smallestSubnormal) << name << ", T = " << T[t];
+      // The error in subnormal steps, divided out in quadruple precision: the bare difference
+      // would be rounded to a whole number of steps by the conversion to double.
+      Quad steps = ((Quad)run[t] - exact) / (Quad)smallestSubnormal;
+      if (steps < 0) steps = -steps;
+      EXPECT_LE((double)steps, 1.0) << name << ", T = " << T[t];
       continue;
     }
     const double err = RelativeError(run[t], exact);
